The headless run test reuses its temporary folder without emptying it, so under a repeated process id, as with --gtest_repeat, files from an earlier run can satisfy its checks. Start it from an empty folder, and leave none behind when the test passes.

AHeadlessRunWritesItsSoundAndLogsThePlays builds a folder name from testing::TempDir() and the process id, then calls create_directories. That call succeeds silently when the folder already exists and leaves its contents alone. The process id separates runs that go on at the same time, but not runs that follow one another under the same id. This happens with --gtest_repeat, which stays in one process, and in containers, where ids tend to recur. The scene file is rewritten each time, but the log and the WAV file that the run should produce probably go to the same folder. If a later run wrote neither, the checks could read the old ones and pass.

Take process id 4321 and --gtest_repeat=2. Today both iterations use audio-runner-4321, and the second one finds Slam.json there, along with whatever else the first left. With the change, the second iteration starts in an empty audio-runner-4321, so any output found there comes from that iteration. On a first run with no such folder, remove_all has nothing to delete and the test proceeds as before.

Calling remove_all before create_directories would be enough for the stale files, but a folder would still stay behind for each process id. A cleanup call at the end of the test body would be skipped by a failing ASSERT. I therefore tie both steps to a small scoped object, ScratchDir, which also has the chance to decide at the end whether the folder should go. After a failure it should stay, because the log and the sound are what one needs to find the cause. The destructor therefore asks testing::Test::HasFailure() first.

The removal in the destructor uses the std::error_code overload, since an exception leaving a destructor would end the whole test program. A leftover folder is harmless there, because the next start under the same process id clears it. At the start I keep the throwing overloads, so a folder that cannot be emptied fails the test instead of letting old files through. The folder name keeps its form, and dir remains a path, so the code that builds file names from it needs no change. The existing checks are themselves what should be pinned down, now against fresh output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -23,6 +24,22 @@
     for (auto& a : args) argv.push_back(a.data());
     return ovelka::app::ParseOptions(int(argv.size()), argv.data(), o, error);
 }
+
+// A folder that starts empty, whatever an earlier run under the same process id left in it. It is
+// removed at the end of a test that passed; after a failure it stays, for a look at its files.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind is no reason to end the test program
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
 }  // namespace
 
 TEST(Runner, AudioOutNeedsHeadlessAndAFile) {
@@ -40,8 +57,8 @@
 
 TEST(Runner, AHeadlessRunWritesItsSoundAndLogsThePlays) {
     // The process id keeps test runs that go on at the same time out of each other's files.
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("audio-runner-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("audio-runner");
+    const auto& dir = scratch.path;
     // The scene gives no playOnAwake, so the slam has to start by default.
     const std::string scene = (dir / "Slam.json").string();
     std::ofstream(scene) << R"({"objects": [
